When Refresh in SpecCostPanels ends up emptying the price panels, because the shown row could not be worked out or is no longer the current one, `changed` fires twice. The first call comes while the grid update is still open, so listeners react to a half-finished refresh. Listeners should be told once, after the grid update has ended and before any error message opens.

Refresh keeps its grid work in an inner block, and the comment there promises that the grid update ends before Notify and the error message run. That holds for the Notify call after the block, but two branches inside the block call Clear: the one where `shown` stays false, and the one where `shown_id_` names a row that is no longer current. Clear probably ends by calling Notify itself, since listeners must learn that the panels are empty; I check that first. If so, a refresh that empties the panels notifies from inside the UpdateScope and then again after it.

Suppose the panels show the specification with identifier "12" and the current row holds "11". Then `panels` is false and `shown_id_` is not empty, so Clear runs within the block. A listener on `changed` is called with `grid_.Updating()` true, before the grid's observers have heard of the new prices, and called again once the block has closed. With the new lines `shown` stays false, the block closes, and Clear runs once with `Updating()` false, provided no caller holds an update of its own. The second case is a failed read for the current row, with "0.05" in its price cell. Today the cell becomes "" and the listener is called twice, the first time inside the update. Afterwards the cell still becomes "", but there is one call, and it comes after the update and before `prompts_.Error`.

The fix is to let the block only decide and to act on the decision after it. I declare `shown` before the block, set it where Show returns normally, and afterwards call Notify when it is true and Clear when it is not. Dropping the final Notify instead would remove the duplicate but leave the remaining call inside the update, and it would silence the refreshes that keep the panels. Clearing the members by hand in Refresh would repeat what Clear is there for.

Blanking the price cell has to stay inside the block, because it is a grid change and belongs to the same update. It also stays conditional on `panels`, since otherwise a current row that the panels do not show would lose its price. One case takes a different route: when `shown_id_` is already empty, the present code only calls Notify, and the new code calls Clear. The panels should already be in their cleared state then, so this probably sets the same values again and still notifies once. The comment at the top of the block needs to mention Clear as well, so that nobody moves the call back in.

A test should set `changed` to count its calls and record `grid.Updating()`, then run Refresh in four situations: the shown row is still current, another row is current, the shown row's cost fails, and nothing is shown. Each should give exactly one call with `Updating()` false. For the failing row, the test should also check that the price cell is empty, the result is false, and `changed` came before the error box.

@@ -166,8 +166,11 @@
     // Only the first error is kept, so many failing rows lead to one message.
     if (!failure) failure = DescribeError(error).message;
   };
+  // Set once Show has filled the panels for the current row; if it stays false they are cleared.
+  bool shown = false;
   {
-    // The inner block ends the grid update before Notify and the error message run.
+    // The inner block ends the grid update before the listeners are told and the error message
+    // runs. Clear tells the listeners itself, so it has to wait for the end of the block too.
     platform::GridModel::UpdateScope update(grid_);
     // One read of each for the whole grid and the panels: the composition,
     // the prices and the model's consumption rows.
@@ -211,7 +214,6 @@
     }
     if (panels) {
       last_parts_.reset();
-      bool shown = false;
       if (prices) {
         try {
           Show(model, current_row, *prices, composition, texts_of(shown_id_));
@@ -220,18 +222,18 @@
           failed(error);
         }
       }
-      // Show may have stopped half way, so the price cell is blanked and all panels are cleared
-      // instead of mixing old and new figures.
-      if (!shown) {
-        grid_.SetCell(cols - 2, current_row, "");
-        Clear();
-      }
-    } else if (!shown_id_.empty()) {
-      // The panels belong to a row that is no longer current, so they are emptied.
-      Clear();
-    }
-  }
-  Notify();
+      // Show may have stopped before or after writing the price cell, so it is blanked either way.
+      if (!shown) grid_.SetCell(cols - 2, current_row, "");
+    }
+  }
+  // Either way the listeners are told exactly once.
+  if (shown) {
+    Notify();
+  } else {
+    // Show may have stopped half way, and old and new figures must not be mixed; or the panels
+    // belong to a row that is no longer current. Panels that are empty already just stay empty.
+    Clear();
+  }
   if (!failure) return true;
   prompts_.Error(*failure);
   return false;
